The CF-e tests check discounts, taxes and totals field by field, but no check adds the items up to the amount the SAT equipment would reach. A share can therefore look right while the coupon total is wrong. We want that amount pinned for weighed quantities, shared discounts and surcharges, and a sale total handed in by the caller. Also cover barcodes by length and check digit, the issuer's CRT deciding the item's tax groups, what survives of the prepared issuer data, an unreadable CF-e number and the progress marker after a missing product. The program itself must not change.

The CFe helper in this test does two jobs in one constructor. It puts in what the SAT component's configuration supplies, and it runs MontaCFeDoCupom on the coupon straight away. That suits a test that only looks at the result, but it leaves no moment in which a test can alter the prepared record before the build. It also offers no way to reach PreencheCFe, the entry point that accepts a sale total.

The second gap is arithmetic. The discount test compares vDesc and vOutro of each item with a list and compares the totals group with the coupon's own values. The Simples Nacional test checks Total.ICMSTot.vProd against 13.50. None of those lines combines vProd, vDesc and vOutro, although the equipment charges the customer exactly that combination.

The header of the build promises more than this. It says that the CF-e's total is the items' sum as the till holds it, or the sale total when one is given, and that a missing product or an unreadable number makes the build throw. It also says that the issuer's CNPJ, IE, IM and regime are overwritten, while the ISSQN regime and apportionment stay as prepared. These promises are what I want to turn into checks.

I split the constructor first. A default constructor only prepares the record, a Monta method runs the build and records ok and log, and the existing constructor delegates to both. Every present call such as CFe d(c, "77") keeps its meaning, and a new test can write CFe d, change a field and then call Monta or PreencheCFe itself.

The sum goes into one helper, Liquido, which walks Det and accumulates vProd minus vDesc plus vOutro. I prefer that to reading a total from the CF-e record, because a value stored by the build would only confirm what the build believes. Currency is fixed point, so the comparison can be exact and needs no tolerance.

In the discount table I derive the expected amount from the case itself: its prices, less the discount, plus the surcharge. No extra column is needed, and the old cases gain the check as well. The case of one item of 4 with a discount of 10 gives -6 on both sides. That is odd as a sale, but it is consistent with the table, which already expects vDesc to be 10 there.

I add three rows to that table. A discount of 0.05 over three items of 5 gives a rounded share of 0.02, which overshoots by 0.01, so the first item takes 0.01 and the others take 0.02. Prices of 10 and 0.50 with a discount of 2.00 mirror the existing small-bag case: the second item can take 0.49 and the first receives 1.51. A surcharge of 0.20 over four items leaves no remainder and gives 0.05 each.

For the sale total I use items of 5.00 and 15.00. With a coupon discount of 1.00, the items come to 19.00 by themselves, and a caller who passes 18.99 must get 18.99. Under the present lines this path is not exercised here, because the helper only calls MontaCFeDoCupom, which takes no total. The new test calls PreencheCFe and compares Liquido with the total passed.

I deliberately do not say which item absorbs the odd cent. The header fixes the sum and not the place, so pinning the place would freeze a detail nobody has promised. I do require vProd to stay 5.00 and 15.00, because the header says vProd follows the equipment's rounding rule, and the adjustment therefore belongs in the discount or the surcharge.

Weighed goods need their own case, since whole quantities never produce a fraction of a cent. A quantity of 0.333 at 10.00 is exactly 3.33, and 1.255 at 2.99 is 3.75245, which becomes 3.75. I choose figures where rounding and truncation agree, so the test pins the amounts without taking a side on indRegra. The two items then add up to 7.08.

The barcode rule depends on both length and check digit, so I list three further lengths of valid code, of 8, 12 and 14 digits. For 78910003 the weighted sum of the first seven digits is 57, so the check digit is 3. The same 12-digit code ending in 3 instead of 2 must leave cEAN empty, as must an 11-digit code and a text. I write the expected text in the table and do not call ValidaGTIN, because the test would otherwise repeat the build's own decision.

For the regime I run one coupon with CRT 1, 2 and 3. The product has CSOSN 900 and the grid has CST 060, so the two sources cannot be confused. CRT 1 must give csosn900 with pis49 and cof49. The other two must give cst60 with pis01 and cof01, and an item of 100.00 then carries 0.65 of PIS and 3.00 of COFINS. I leave cRegTrib for CRT 2 out of it, because the header only settles how the items are treated.

The issuer test fills the prepared record with wrong values and checks that the coupon's issuer replaces them. The two ISSQN fields must keep a value that differs from their defaults, or the check would pass even if the build reset them. A small lambda picks such a value by number, because it only has to differ from the default. IM is expected as 123456, the digits of the coupon's registration.

For refusals, the missing-product test already fixes the whole log text ending in 6, so the marker in m must be 6 too, and calling PreencheCFe directly must throw at the same marker. For the number "abc" I check only the log's known beginning and that it ends with the marker in m. The message in between is probably the conversion's own wording, and I have no reason to freeze it. The number reached also stays open, since only its agreement with the log matters to someone reading an error.

@@ -1,5 +1,6 @@
 // The CF-e built from the coupon: items, taxes, discount and surcharge shares, payments and the
-// contributor's text, on the same coupons as the NFC-e build.
+// contributor's text, on the same coupons as the NFC-e build; the amount the equipment adds up from the
+// items, what stays of the prepared issuer and the coupons the build refuses.
 
 #include "NFCeTeste.h"
 
@@ -34,13 +35,26 @@
     std::string log;
     bool ok = false;
 
-    explicit CFe(const CupomNFCe &c, const std::string &numero = "123") {
+    // Prepared only; the test builds it with Monta or PreencheCFe.
+    CFe() {
         // What the SAT component's configuration puts in first.
         cfe.ide.CNPJ = "16716114000172";
         cfe.ide.signAC = "ASSINATURA-DO-AC";
         cfe.ide.numeroCaixa = 1;
         cfe.infCFe.versaoDadosEnt = Currency::FromDouble(0.08);
+    }
+    explicit CFe(const CupomNFCe &c, const std::string &numero = "123") : CFe() { Monta(c, numero); }
+
+    bool Monta(const CupomNFCe &c, const std::string &numero = "123") {
         ok = MontaCFeDoCupom(numero, c.e, cfe, m, [this](const std::string &t) { log += t; });
+        return ok;
+    }
+    // What the equipment adds up from the items: value less discount plus surcharge.
+    Currency Liquido() const {
+        Currency v;
+        for (const auto &det : cfe.Det)
+            v += det.Prod.vProd - det.Prod.vDesc + det.Prod.vOutro;
+        return v;
     }
     std::vector<Currency> Campo(Currency sat::TProd::*campo) {
         std::vector<Currency> v;
@@ -94,6 +108,7 @@
         EXPECT_EQ(det->Imposto.COFINS.vBC, det->Prod.vProd);
     }
     EXPECT_EQ(d.cfe.Total.ICMSTot.vProd, M(13.50));
+    EXPECT_EQ(d.Liquido(), M(13.50));
 
     // The sale data the equipment receives carry them (CST 49 is the Simples Nacional group, which
     // the layout gives no base or rate; an empty cEAN is left out).
@@ -106,6 +121,72 @@
     // The document's approximate taxes are the items' sum (12 % of 10,50 and of 3,00).
     EXPECT_NE(xml.find("<vCFeLei12741>1.62</vCFeLei12741>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<cProd>3</cProd><xProd>"), std::string::npos) << xml;
+}
+
+// cEAN takes a barcode of a GTIN length with the right check digit; any other text leaves it empty.
+TEST(MontaCFe, CodigoDeBarrasPeloDigito) {
+    struct Caso {
+        const char *barra;
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        {"78910003", "78910003"},
+        {"123456789012", "123456789012"},
+        {"12345678901231", "12345678901231"},
+        {"123456789013", ""}, // wrong check digit
+        {"12345678901", ""},  // 11 digits
+        {"SEMCODIGO", ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.barra);
+        CupomNFCe cupom;
+        cupom.Simples();
+        cupom.produtos["1"].CodBarra = c.barra;
+        cupom.Item("1", 1, 1.00);
+        CFe d(cupom);
+        ASSERT_TRUE(d.ok) << d.log;
+        EXPECT_EQ(d.cfe.Det[0].Prod.cEAN, c.esperado);
+    }
+}
+
+// Weighed items: the quantity in thousandths, the value in cents, and the total their sum.
+TEST(MontaCFe, QuantidadeFracionada) {
+    CupomNFCe c;
+    c.Simples();
+    c.Item("1", 0.333, 10.00);
+    c.Item("1", 1.255, 2.99); // 3.75245
+    CFe d(c);
+    ASSERT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(d.Campo(&sat::TProd::qCom), Ms({0.333, 1.255}));
+    EXPECT_EQ(d.Campo(&sat::TProd::vProd), Ms({3.33, 3.75}));
+    EXPECT_EQ(d.cfe.Total.ICMSTot.vProd, M(7.08));
+    EXPECT_EQ(d.Liquido(), M(7.08));
+}
+
+// The coupon's issuer replaces the prepared CNPJ, IE, IM and regime; the ISSQN fields stay as prepared.
+TEST(MontaCFe, EmitenteSobreOPreparado) {
+    // A value other than the field's default.
+    const auto outro = [](auto v) {
+        return static_cast<decltype(v)>(v == static_cast<decltype(v)>(0) ? 1 : 0);
+    };
+    CupomNFCe c;
+    c.Simples();
+    c.Item("1", 1, 1.00);
+    CFe d;
+    auto &em = d.cfe.Emit;
+    em.CNPJ = "00000000000000";
+    em.IE = "000";
+    em.IM = "000";
+    em.cRegTrib = base::RTRegimeNormal;
+    em.cRegTribISSQN = outro(base::RTISSNenhum);
+    em.indRatISSQN = outro(base::irSim);
+    ASSERT_TRUE(d.Monta(c)) << d.log;
+    EXPECT_EQ(em.CNPJ, c.e.Emitente.CNPJ);
+    EXPECT_EQ(em.IE, c.e.Emitente.IE);
+    EXPECT_EQ(em.IM, "123456");
+    EXPECT_EQ(em.cRegTrib, base::RTSimplesNacional);
+    EXPECT_EQ(em.cRegTribISSQN, outro(base::RTISSNenhum));
+    EXPECT_EQ(em.indRatISSQN, outro(base::irSim));
 }
 
 // A normal-regime issuer: the grid's CST, the issuer's PIS and COFINS CST and rates as fractions; the
@@ -135,6 +216,29 @@
         ADD_FAILURE() << a;
 }
 
+// CRT 1 takes the product's CSOSN and CST 49; any other CRT the grid's CST and the issuer's rates.
+TEST(MontaCFe, RegimePeloCRT) {
+    for (const char *crt : {"1", "2", "3"}) {
+        SCOPED_TRACE(crt);
+        const bool simples = std::string(crt) == "1";
+        CupomNFCe c;
+        c.e.Emitente.CRT = crt;
+        c.produtos["1"].CSOSN = "900";
+        c.Item("1", 1, 100.00, "060");
+        CFe d(c);
+        ASSERT_TRUE(d.ok) << d.log;
+        const auto &imp = d.cfe.Det[0].Imposto;
+        EXPECT_EQ(imp.ICMS.CSOSN, simples ? base::csosn900 : base::csosnVazio);
+        EXPECT_EQ(imp.PIS.CST, simples ? base::pis49 : base::pis01);
+        EXPECT_EQ(imp.COFINS.CST, simples ? base::cof49 : base::cof01);
+        if (simples)
+            continue;
+        EXPECT_EQ(imp.ICMS.CST, base::cst60);
+        EXPECT_EQ(imp.PIS.vPIS, M(0.65));
+        EXPECT_EQ(imp.COFINS.vCOFINS, M(3.00));
+    }
+}
+
 // The coupon's discount and surcharge shared in cents; remainders on the first item, a negative first
 // item carried to the next, what an item worth less than its share cannot take on the items with room;
 // totals carry the coupon's values.
@@ -156,6 +260,9 @@
         {"acrescimo", {5, 2.5, 1}, 0, 0.10, Ms({0, 0, 0}), Ms({0.04, 0.03, 0.03})},
         {"maior que o item", {4}, 10, 0, Ms({10}), Ms({0})},
         {"sacola menor que a parte", {0.50, 10}, 2.00, 0, Ms({0.49, 1.51}), Ms({0, 0})},
+        {"sacola por ultimo", {10, 0.50}, 2.00, 0, Ms({1.51, 0.49}), Ms({0, 0})},
+        {"resto a menos no primeiro", {5, 5, 5}, 0.05, 0, Ms({0.01, 0.02, 0.02}), Ms({0, 0, 0})},
+        {"acrescimo sem resto", {5, 2.5, 1, 1}, 0, 0.20, Ms({0, 0, 0, 0}), Ms({0.05, 0.05, 0.05, 0.05})},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -171,6 +278,31 @@
         EXPECT_EQ(d.Campo(&sat::TProd::vOutro), c.vOutro);
         EXPECT_EQ(d.cfe.Total.ICMSTot.vDesc, M(c.desconto));
         EXPECT_EQ(d.cfe.Total.ICMSTot.vOutro, M(c.acrescimo));
+        Currency liquido = M(c.acrescimo) - M(c.desconto);
+        for (double p : c.precos)
+            liquido += M(p);
+        EXPECT_EQ(d.Liquido(), liquido);
+    }
+}
+
+// The sale's total given by the caller: the items add up to it, a cent off their own sum included, and
+// keep their vProd.
+TEST(MontaCFe, TotalDaVendaInformado) {
+    struct Caso {
+        double desconto, total;
+    };
+    const Caso casos[] = {{0, 20.00}, {0, 19.99}, {0, 20.01}, {1.00, 19.00}, {1.00, 18.99}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.total);
+        CupomNFCe cupom;
+        cupom.Simples();
+        cupom.Item("1", 1, 5.00);
+        cupom.Item("1", 1, 15.00);
+        cupom.e.DescontoCupom = M(c.desconto);
+        CFe d;
+        PreencheCFe("123", cupom.e, d.cfe, d.m, M(c.total));
+        EXPECT_EQ(d.Campo(&sat::TProd::vProd), Ms({5.00, 15.00}));
+        EXPECT_EQ(d.Liquido(), M(c.total));
     }
 }
 
@@ -240,4 +372,21 @@
     CFe d(c);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.log, "Erro na geração da CFE\rErro: Produto 99 não encontrado no estoque\r\n6");
-}
+    EXPECT_EQ(d.m.Marcador, 6);
+
+    // The build below the log wrapper throws at the same step.
+    CFe direto;
+    EXPECT_ANY_THROW(PreencheCFe("123", c.e, direto.cfe, direto.m));
+    EXPECT_EQ(direto.m.Marcador, 6);
+}
+
+// A CF-e number that is not one: false, and the log line closes with the marker reached.
+TEST(MontaCFe, NumeroIlegivelNoLog) {
+    CupomNFCe c;
+    c.Simples();
+    c.Item("1", 1, 1.00);
+    CFe d(c, "abc");
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.log.starts_with("Erro na geração da CFE\rErro: ")) << d.log;
+    EXPECT_TRUE(d.log.ends_with("\r\n" + std::to_string(d.m.Marcador))) << d.log;
+}
